A document on disk that is still being copied, downloaded or saved in place while the search reads it fails with the same error as a broken one. When such a read fails and the file was modified after it was opened, the error text should say so in Italian, after any reason already given, so that the user knows to search it again.

RicercaPerEstensione opens the document, takes FileSize and FileModified from the status recorded at that moment, and hands the open file to the reader of its kind. Whatever the reader returns is accepted as it is. If another program writes to the same file meanwhile, the reader may meet a truncated or inconsistent document and return soFailed, and nothing compares the file with the status it had when opened. The user is then told that a document is unreadable when it was only unfinished.

The descriptor is still open right after the read, so an fstat on file.Fd() compared with file.Status() answers the question there. I compare the size and the modification time down to the nanosecond, because a rewrite within the same second can keep the size. I leave the change time out, since a mere chmod alters it without touching the content. Looking at the path again would be worse: a program that saves by renaming a new file over the old one leaves our open file intact, and that read is sound. Retrying the read is also possible, but a long download would probably fail again.

Take /docs/a.odt, 4096 bytes when opened and 9000 bytes when the reader gives up with an empty Reason, and suppose its lead is "Errore nell'apertura del file". Today the message is the lead and the quoted path, with nothing after them. With the check, "  (il file è stato modificato durante la lettura)" follows the path. If the reader had given the reason "XML non valido", the parentheses would hold that reason, then "; " and the new words, so the reader's own diagnosis is kept.

Only soFailed is affected: a document found, not found or interrupted keeps its result even if the file changed. If fstat itself fails, the reason stays as the reader gave it. For an archive the addition goes to the archive's own result, while its members keep their own reasons; how the run lists that result still has to be checked. The comment in FailureTexts credits the reason to the reader or the converter alone, so it needs rewording. A test should use a document that fails without being touched and expect its present text, then one whose file grows during the read and expect the added words, with and without a reader's reason.

@@ -14,13 +14,25 @@
 // "<lead>: <path>...".
 constexpr const char* kUnsupported = "File con estensione non gestita per le ricerche";
 
+// Why a document written to while it was read could not be read.
+constexpr const char* kChanged = "il file è stato modificato durante la lettura";
+
+// Whether the open file was written to since its Status was taken.
+bool ChangedSinceOpened(const TReadableFile& file) {
+    const struct stat& then = file.Status();
+    struct stat now {};
+    return fstat(file.Fd(), &now) == 0 &&
+           (now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != then.st_mtim.tv_nsec);
+}
+
 // What the error list says of a document that could not be read: the line
 // names it ("<lead>: "<path>"  (<reason>)"), the reason alone does not.
 void FailureTexts(const char* lead, const std::string& path, const std::string& reason,
                   std::string& message, std::string& alone) {
     alone = lead;
     message = alone + ": \"" + path + "\"";
-    // Why, when the reader or the converter said so: a protected document
+    // Why, when it is known: a protected document
     // is not a missing one, nor a closed one a broken one.
     if (!reason.empty()) {
         message += "  (" + reason + ")";
@@ -50,6 +62,12 @@
         result = ReadDocumentOfKind(*kind, {file, fileName, *this, StopFlag, WantsPlace, true,
                                             ReadScans, Masks ? &*Masks : nullptr, 0, nullptr,
                                             Delegate ? &Delegate : nullptr});
+        // A document still being written (a copy, a download) is not a
+        // broken one: said after the reader's own reason, if it gave one.
+        if (result.Outcome == TSearchOutcome::soFailed && ChangedSinceOpened(file)) {
+            if (!result.Reason.empty()) result.Reason += "; ";
+            result.Reason += kChanged;
+        }
     }
     Members.clear();
     for (TMemberResult& member : result.Members) {
